The prefetch tests only place a stage directly on the screen or under a parent that does not scale it. No case checks the picture sizes when a parent is given that scales the stage. If the engine ignored that scale, pictures would be made ready at the wrong size, the first draw would still be slow, and the tests would pass.

Please cover a stage under a half-scale parent: prefetching the template, prefetching the live object with its hidden parts, filling the picture store, and the frame that draws the stage.

Prefetch only pays off if the requested size is the size that is later drawn. The renderer rasterises a picture at a given width and height, so a request at another size is wasted work, and the first draw still has to wait. That makes the size as much a part of the contract as the path, and the tests should pin it wherever the engine has to compute it.

At present the scaled case is open. The neighbouring case calls `prefetchTemplate("GameScenes/stage", nullptr)`, which places the template on the screen. The live-object case and the drawn-frame case build their stage with `make("GameScenes/stage2", kStage)`. The fixture then creates a fresh root for it, and a fresh root has scale 1. A prefetch that dropped the parent's scale would therefore give the same numbers as a correct one.

The engine's interface promises more than that. `prefetchTemplate` is documented as giving the pictures at their size under `parent`, and `fillTemplates` has a form that takes a parent object and uses its size and scale. The fill case that ends with "another placement is new" does expect `plain.svg 360x450`, but it gets there by passing the scale as numbers, so the form that reads the placement from an object still needs its own check.

I need a parent whose scale is easy to reason about. A root of 720 by 900 at scale 0.5 on both axes does that, and a small fixture helper, `halfRoot()`, can create it for all four cases. I set its size as well as its scale, because a real parent has an extent, and the engine may derive the scale from the parent's rectangle. A root with no size would be an odd input that could fail for reasons unrelated to these tests.

I could put the scale into the stage's JSON instead, but that would exercise the nested placement inside a template, not the parent argument. I could also calculate the expected sizes in the test by multiplying the full ones. I prefer literal strings, because a calculated expectation can repeat the mistake it is meant to catch. The list of shown pictures is needed twice, so it becomes one constant, `kShownAtHalf`.

Two values show the difference. `bg.svg` fills the stage, so it is asked for at 720x900 on the screen and has to be asked for at 360x450 under the half-scale root. The knob is 60x80 on the screen, because its placement is 30 by 40 at scale 2. Under the half-scale root it has to come out at 30x40, which shows that the parent's scale and the node's own scale are multiplied together. With only the present cases, a prefetch that ignored the parent would still ask for 720x900 and 60x80 and nothing would fail; with the new cases it fails on both.

For the template I compare the whole list in order, since a template gives its shown pictures only, and the hidden zoom view should stay out at any scale. I also check that the queue is empty afterwards and that the parent still has no children. Asking for pictures should not build the stage, and passing a live parent is exactly where such a side effect could slip in.

For the live object, hidden parts count too, so I look for `zoom.svg 360x450` and `item.svg 60x60` along with the knob. I do not fix the order there, because the interface promises every picture under the object but says nothing about sequence. I do check that the unscaled sizes are absent. Otherwise an engine that asked for both sizes would pass while doing twice the work.

The fill case has two further points. Handing the same template over again under the same parent should give the renderer nothing new, because the placement has not changed. Handing it over with no parent at all is a different placement, so the full-size pictures have to come through. That last call also uses the default parent argument, which stands for the screen. I run two frames after each of these calls, since the engine hands templates over gradually.

The drawn frame ties the rest together. I build the stage under the half-scale root, mark the engine dirty and run one frame, and that frame has to ask for exactly `kShownAtHalf`. The template case uses the same constant, so if prefetching ahead and drawing ever disagree about a size, one of the two fails. Comparing the two lists with each other inside a single test would be weaker, because both could be wrong in the same way.

Every full size involved is an even whole number, so its half is whole too, and rounding in the size strings cannot hide or cause a difference. The prefetch and fill cases that make their requests after the root exists run three frames first, as the neighbouring cases do, so that the request lands in an idle frame. I leave out parents nested in other scaled parents and parents removed while a request is waiting. Both need their own expectations, and the second depends on queue behaviour that still has to be checked. The existing checks stay as they are, and only tests change.

@@ -19,6 +19,9 @@
 })json";
 const char* kKnob = R"json({ "name": "knob", "rect": [0, 0, 10, 10], "picture": "knob.svg" })json";
 
+// What kStage shows, in drawing order, under a parent at half scale.
+const Strings kShownAtHalf = {"bg.svg 360x450", "lamp.svg 50x100", "glow.svg 25x25", "knob.svg 30x40"};
+
 class PrefetchTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,13 @@
         write("GameScenes/stage", kStage);
     }
     FakeRenderer& r() { return platform.render; }
+    // A root of the stage's size at half scale, to place a stage under.
+    eng::Object* halfRoot() {
+        eng::Object* o = engine->createRoot("half");
+        o->size = {720, 900};
+        o->scale = {0.5f, 0.5f};
+        return o;
+    }
     // "path WxH" for every prefetch so far.
     Strings asked() const {
         Strings out;
@@ -46,6 +56,17 @@
     EXPECT_EQ(engine->prefetchQueued(), 0u);
 }
 
+TEST_F(PrefetchTest, TemplateUnderAScaledParentGivesItsSizesThere) {
+    eng::Object* half = halfRoot();
+    frames(3);
+    r().prefetched.clear();
+    engine->prefetchTemplate("GameScenes/stage", half);
+    frames(1);
+    EXPECT_EQ(asked(), kShownAtHalf);
+    EXPECT_EQ(engine->prefetchQueued(), 0u);
+    EXPECT_TRUE(half->children().empty()) << "asking for pictures builds nothing";
+}
+
 TEST_F(PrefetchTest, LiveObjectGivesItsHiddenPartsToo) {
     eng::Object* stage = make("GameScenes/stage2", kStage);
     ASSERT_TRUE(stage) << allErrors();
@@ -56,6 +77,20 @@
     Strings got = asked();
     for (const char* want : {"zoom.svg 720x900", "item.svg 120x120", "knob.svg 60x80"})
         EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+}
+
+TEST_F(PrefetchTest, LiveObjectUnderAScaledParentGivesItsSizesThere) {
+    eng::Object* stage = make("GameScenes/stage2", kStage, halfRoot());
+    ASSERT_TRUE(stage) << allErrors();
+    frames(3);
+    r().prefetched.clear();
+    engine->prefetchObject(stage);
+    frames(1);
+    Strings got = asked();
+    for (const char* want : {"zoom.svg 360x450", "item.svg 60x60", "knob.svg 30x40"})
+        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+    for (const char* unscaled : {"zoom.svg 720x900", "item.svg 120x120", "knob.svg 60x80"})
+        EXPECT_EQ(std::find(got.begin(), got.end(), unscaled), got.end()) << unscaled;
 }
 
 // The store's fill takes hidden parts and the pictures components swap in, and a
@@ -80,6 +115,28 @@
     EXPECT_EQ(r().filled, (Strings{"plain.svg 360x450", "other.svg 360x450"})) << "another placement is new";
 }
 
+// A parent object stands for its placement: the same one is walked once, and the
+// screen (no parent) is another.
+TEST_F(PrefetchTest, FillUnderAScaledParentTakesItsPlacement) {
+    eng::Object* half = halfRoot();
+    frames(3);
+    r().filled.clear();
+    engine->fillTemplates({"GameScenes/stage"}, half);
+    frames(2);
+    Strings got = r().filled;
+    for (const char* want : {"bg.svg 360x450", "zoom.svg 360x450", "item.svg 60x60", "knob.svg 30x40"})
+        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+    r().filled.clear();
+    engine->fillTemplates({"GameScenes/stage"}, half);
+    frames(2);
+    EXPECT_TRUE(r().filled.empty()) << r().filled.size() << " pictures handed over again";
+    engine->fillTemplates({"GameScenes/stage"});
+    frames(2);
+    got = r().filled;
+    for (const char* want : {"bg.svg 720x900", "zoom.svg 720x900", "item.svg 120x120", "knob.svg 60x80"})
+        EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+}
+
 TEST_F(PrefetchTest, FrameThatAnswersAChangeIsNotDelayedByPrefetch) {
     frames(3);
     engine->prefetchTemplate("GameScenes/stage", nullptr);
@@ -90,6 +147,16 @@
     EXPECT_EQ(engine->prefetchQueued(), 1u);
     frames(1);  // idle again
     EXPECT_EQ(engine->prefetchQueued(), 0u);
+}
+
+// The same sizes as prefetching the template there: the work done ahead is used.
+TEST_F(PrefetchTest, DrawnFrameUnderAScaledParentAsksForTheSizesPrefetchedThere) {
+    eng::Object* stage = make("GameScenes/stage2", kStage, halfRoot());
+    ASSERT_TRUE(stage) << allErrors();
+    r().prefetched.clear();
+    engine->markDirty();
+    frames(1);
+    EXPECT_EQ(asked(), kShownAtHalf);
 }
 
 TEST_F(PrefetchTest, DrawnFrameAsksForItsOwnPicturesFirstAndNothingWhenNotDrawing) {
